The login autostart test fixture points XDG_CONFIG_HOME at a temporary folder and is meant to leave the environment as it found it. It does not do so when the variable was set to an empty value beforehand: afterwards the variable is gone altogether. Set-but-empty and unset are different states, and anything that runs later in the same process inherits the wrong one. The variable should come back exactly as it was, whether it held a path, was empty or was not set, and tests should pin down all three cases.

The fixture saves XDG_CONFIG_HOME in its constructor, points it at the temporary folder from `config_`, and restores it in its destructor. The saved value lives in `previous_`, a plain `std::string`. The constructor assigns it only when `getenv` returns a non-null pointer, and the destructor decides between `setenv` and `unsetenv` by asking whether `previous_` is empty.

That question cannot be answered from the string alone. If the variable was not set, `previous_` keeps its default empty value. If the variable was set to an empty value, `previous_` is assigned an empty value. Both states end up identical, so the destructor takes the `unsetenv` branch for both. The comment in the destructor even admits this, which makes it a known shortcut rather than an oversight, but the fixture still alters the environment it is supposed to put back.

Three starting states show the difference. With XDG_CONFIG_HOME set to `/home/u/.config`, the present destructor calls `setenv` with that path and everything is right. With the variable not set, it calls `unsetenv`, which is also right. With the variable set but empty, it calls `unsetenv` as well, so a later `getenv` returns a null pointer where it used to return a pointer to an empty string.

For the autostart code itself this probably makes little difference, because its documented rule falls back to `~/.config/autostart` when the variable is unset or is not an absolute path, and an empty value is not an absolute path. The harm lies in what runs afterwards in the same process, including programs that tests start, since those inherit the test's own environment. A fixture that changes the environment depending on how the shell was configured can make results depend on test order, and such a dependency is tedious to track down.

The cure is to record presence separately from content. `std::optional<std::string>` does exactly that: it stays without a value when `getenv` returns null, and holds a string, possibly an empty one, otherwise. The destructor then tests whether `previous_` has a value instead of whether its text is empty. A separate `bool` beside the string would work too, but the two members would have to be kept in step by hand, while the optional cannot disagree with itself. The code already depends on `<filesystem>`, so C++17 and `<optional>` are available.

Changing the type inside the fixture alone would fix the behaviour, but a test could not easily check it, because the restoring happens in the fixture's destructor, after the test body has finished. I therefore move saving and restoring into a small class, `ScopedVariable`, which takes the variable's name and its temporary value. A test body can then create one in an inner block and look at the variable once the block has ended. The fixture uses the same class, so the tests exercise the very code that the fixture relies on. The class stays in the anonymous namespace, since it serves these tests alone, and copying is deleted because a copy would restore the variable a second time.

The order of the members matters. `config_` has to be constructed before `configHome_`, because the latter's initializer reads `config_.Path()`, and members are constructed in declaration order. Destruction runs in reverse, so the variable is restored before the temporary folder is removed. That is also the present order, because the destructor body runs before the members are destroyed. I note the dependency in a comment, so that nobody reorders the two members without thinking about it.

With the new class, an initially empty variable gives a `previous_` that has a value of length zero. The destructor takes the `setenv` branch and writes the empty value back, so `getenv` again returns a pointer to an empty string. An initially unset variable leaves `previous_` without a value, and the destructor calls `unsetenv`. A path such as `/before` goes through `setenv` just as it does today. The value must still be copied before `setenv` runs, because that call may invalidate the pointer from `getenv`, so the comment explaining this moves along with the code.

Two tests pin this down. The first starts once from an empty value and once from `/before`, checks that `/during` is in force inside the block, and expects the starting value afterwards. `EXPECT_STREQ` suits this check because it treats a null pointer as different from an empty string, so the old confusion would show up as an ordinary failure and not as a crash. The second test starts from an unset variable and expects a null pointer at the end, which guards against the opposite mistake of always writing something back.

Both tests can safely alter XDG_CONFIG_HOME directly, because they run under the fixture, whose own `ScopedVariable` has already saved the outer state and restores it when the test is over. The opening comment needs an update as well: it speaks of a single test that enables and disables the entry, and it should say that the remaining tests cover the restoring. The existing checks of the desktop entry stay untouched, since the fixture still gives them a fresh folder through the same variable.

@@ -1,9 +1,10 @@
 /*
  * Tests that enabling login autostart writes one desktop entry under the folder XDG_CONFIG_HOME
  * names, with the program path quoted and escaped for the Exec key and the working folder escaped
- * for Path. Each test gets a fresh temporary config folder from the fixture. The test enables,
- * compares the exact file text and runs desktop-file-validate on it. It then feeds refused inputs
- * and checks the written entry stays as it was, and finally disables twice.
+ * for Path. Each test gets a fresh temporary config folder from the fixture, which afterwards puts
+ * XDG_CONFIG_HOME back as it was. The first test enables, compares the exact file text and runs
+ * desktop-file-validate on it. It then feeds refused inputs and checks the written entry stays as
+ * it was, and finally disables twice. The other tests check that the variable is put back.
  */
 #include "platform/login_autostart.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/program_process.h"
@@ -19,23 +21,35 @@
 namespace quorvane {
 namespace {
 
+// Gives an environment variable another value for the lifetime of the object, then puts back what
+// was there before: the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // The value is copied into a string because setenv in the next line may invalidate the
+        // pointer getenv returned.
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    // Without a value when the variable was not set, which differs from set but empty.
+    std::optional<std::string> previous_;
+};
+
 // XDG_CONFIG_HOME pointed at a folder of the test's own.
 class LoginAutostartTest : public ::testing::Test {
 protected:
-    LoginAutostartTest() {
-        // The value is copied into a string because setenv in the next line may invalidate the
-        // pointer getenv returned.
-        if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previous_ = previous;
-        ::setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
-    }
-    ~LoginAutostartTest() override {
-        // A variable that was set but empty before the test is unset here, as if it had never been
-        // set.
-        if (previous_.empty()) ::unsetenv("XDG_CONFIG_HOME");
-        else ::setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
-    }
     testing::TempDir config_;
-    std::string previous_;
+    // Declared after config_, whose path it needs.
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", config_.Path().string()};
 };
 
 // A path with every character the Exec key treats specially still names the one program, and
@@ -88,5 +102,28 @@
     EXPECT_EQ(platform::DisableLoginAutostart(), "") << "nothing to remove is no failure";
 }
 
+// A variable that was set gets its value back, and an empty value counts as one.
+TEST_F(LoginAutostartTest, SetVariableComesBackWithItsValue) {
+    for (const std::string& before : {std::string(), std::string("/before")}) {
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", before.c_str(), 1), 0);
+        {
+            const ScopedVariable scoped("XDG_CONFIG_HOME", "/during");
+            EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/during");
+        }
+        // EXPECT_STREQ tells a null pointer (unset) from an empty text.
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before.c_str());
+    }
+}
+
+// A variable that was not set is not left behind, not even empty.
+TEST_F(LoginAutostartTest, UnsetVariableIsUnsetAgain) {
+    ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    {
+        const ScopedVariable scoped("XDG_CONFIG_HOME", "/during");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/during");
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvane
